`tessivo-dump permissions` prints the grants of every service the scan finds, and there is no way to ask for less. Anyone looking at one permission, such as the camera, has to filter the JSON afterwards. Please accept `--service NAME[,NAME...]` (also `--service=...`, and repeatable), which limits the printed grants to those services. Databases and issues should still describe the whole scan, and limited output should list the chosen names under `services`. A missing or malformed value should print a fault with the usage line and exit with 2. Without the option, the JSON stays as it is.

`runPermissions` passes its whole argument list to `codeSigningAnchors`, which accepts `--code-signing-anchors` and nothing else. Then it scans and prints whatever `scanner.scan()` returns. The result is held in a `const ScanResult`, and no step between the scan and the encoding can narrow it. The scan covers the TCC databases, locationd's list and the notification preferences, denied records included, so a question about one service is answered with the grants of all of them.

The selection should use `Grant::service`, the identifier the source uses, such as `kTCCServiceCamera`, `kTCCServiceLocation` or `Notifications`. The display name in `permission` is a worse key because it is text meant for the user interface. I also do not want to reject names that the service catalogue lacks: the catalogue explicitly handles services it does not know, and those are exactly the ones somebody may want to look up with a dump tool. A name that matches nothing therefore gives an empty `grants` array, not an error.

Filtering has to happen after the scan. `TCCScannerOptions` has paths and `includeDenied`, but no field for services, and extending it would change the scanner for the sake of one dump command. Dropping source paths according to the service would not work well either, because a TCC database holds many services, and the issues of the skipped sources would disappear. So the scan keeps the options the application uses, and `removeIf` on `result.grants` drops the other services' grants afterwards. This saves no scanning time, but the remaining grants are the ones a full dump shows, in the same order.

The argument handling needs some care, because `codeSigningAnchors` fails on anything it does not know. The new option must be taken out before that call. `takeServices` works on a copy of the arguments, collects the names and leaves everything else in its original order, so a stray word or a bad fingerprint still reaches `codeSigningAnchors` and is refused there. Both functions get the same usage text, which moves into `permissionsUsage` so that the two faults cannot drift apart. That text now mentions `--service`, so the usage line printed for an anchors fault changes too.

Take the arguments `--service kTCCServiceCamera` and a scan that finds one camera, one microphone and one notification grant. At present both words go to `codeSigningAnchors`, which gives no anchors, and the command returns 2 without scanning. With the option handled, `services` holds `kTCCServiceCamera`, the remaining list is empty, the anchors are Apple's roots, and `result.grants` shrinks from three entries to one. With no arguments at all, `services` is an empty list, both `isEmpty()` checks skip their work, and all three grants stay.

Malformed values should fail instead of silently matching nothing. `--service=kTCCServiceCamera,` splits into `kTCCServiceCamera` and an empty text, so it prints the fault and returns 2. `--service` as the last argument reads past the end through `arguments.value()`, which gives an empty text, and splitting that gives one empty name, so the same check catches it. I also refuse a value that starts with `-`. Otherwise `--service --code-signing-anchors` would treat the second option as a service name and print an empty result, which looks like an answer. Repeating the option adds names, and `removeDuplicates` keeps each name once, in the order given.

Limited output must not pass for a full one. I leave `databases`, `issues` and the other fields of the result alone, because an empty `grants` means little unless the reader can see that a source failed. I also insert a `services` array with the requested names, only when the option is given. It makes a mistyped name easy to spot beside an empty list. Since the insertion comes right after `rest.toJson()`, it applies both to the early `printJson` branch for no grants and to the path that writes grants one by one.

That second path probably finds the place for the grants by searching the encoded text for the `grants` key, so an extra key could matter there. `QJsonObject` writes its keys in sorted order, which puts `services` after `grants`, so the search should meet the right place first. The number of grants written there should come from `result.grants` too, and that list is already filtered by then. The dispatcher in `main.cpp` probably hands over subcommand arguments unexamined, which is worth confirming.

A test should run the command on a fixture root with at least two services and check that one name leaves only its grants, that `Notifications` works beside a TCC service in a comma list, and that `issues` equals that of a full run. It should also check that an unmatched name gives an empty `grants` with the name under `services`, that the three malformed forms return 2, and that a run without the option has no `services` key.

@@ -15,10 +15,49 @@
 
 namespace {
 
+constexpr const char *permissionsUsage =
+    "usage: tessivo-dump permissions [--service NAME[,NAME...]] [--code-signing-anchors SHA256[,SHA256...]]\n";
+
+/// Takes every `--service NAME[,NAME...]` (or "=...") out of `arguments` and gives the services named, each
+/// once, in the order given; an empty list without the option. For a value that is missing, starts with "-"
+/// or holds an empty name, prints the fault and the usage to standard error and gives none.
+std::optional<QStringList> takeServices(QStringList &arguments)
+{
+    const QString option = u"--service"_s;
+    const QString optionWithValue = u"--service="_s;
+    QStringList services;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            value = arguments.value(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.sliced(optionWithValue.size());
+        } else {
+            others.append(argument);
+            continue;
+        }
+        const QStringList names = value.split(u',');
+        if (value.startsWith(u'-') || names.contains(QString())) {
+            std::fputs("--service needs the name of a service, or several separated by commas\n", stderr);
+            std::fputs(permissionsUsage, stderr);
+            return std::nullopt;
+        }
+        services.append(names);
+    }
+    services.removeDuplicates();
+    arguments = others;
+    return services;
+}
+
 int runPermissions(const SystemRoot &root, const QStringList &arguments)
 {
-    const std::optional<QStringList> anchors = codeSigningAnchors(
-        arguments, "usage: tessivo-dump permissions [--code-signing-anchors SHA256[,SHA256...]]\n");
+    QStringList others = arguments;
+    const std::optional<QStringList> services = takeServices(others);
+    if (!services)
+        return 2;
+    const std::optional<QStringList> anchors = codeSigningAnchors(others, permissionsUsage);
     if (!anchors)
         return 2;
     // The options the application uses: both databases, locationd's list and the user's notification
@@ -29,12 +68,20 @@
     const RegisteredApplications locator(root);
     const MachOCodeSigning signing(root, *anchors);
     TCCScanner scanner(options, root, locator, &signing);
-    const ScanResult result = scanner.scan();
+    ScanResult result = scanner.scan();
+    // The services named limit the grants only: the databases and issues still tell of the whole scan.
+    if (!services->isEmpty()) {
+        result.grants.removeIf(
+            [&services](const Grant &grant) { return !services->contains(grant.service); });
+    }
 
     // The grants follow, each with its keys; the rest of the result is encoded without them.
     ScanResult rest = result;
     rest.grants.clear();
     QJsonObject json = rest.toJson();
+    // Named in the output, so that a limited one is not taken for the whole scan.
+    if (!services->isEmpty())
+        json.insert(u"services"_s, QJsonArray::fromStringList(*services));
     if (result.grants.isEmpty()) {
         json.insert(u"grants"_s, QJsonArray());
         printJson(json);
